The gallery prints a state line when a unit dialog ends, but the network editor and the SP-MIDI panel give a script almost nothing to follow. The editor discards each change it reports and closes the same way on OK and on Cancel. The panel's OK and Cancel do nothing, its polyphony choice goes unnoticed, and its "wrote" line can sit in the output buffer. Both should print each reported change and how they ended on stdout, one line each and visible at once. The panel should also close on OK and Cancel. Unit dialogs and the awaited result stay as they are.

The gallery exists so that a person or a script can open a sound dialog and see what it answers. For unit dialogs this works: EndUnitDialog reads the texts, prints "result OK" or "result Cancel" with the non-default text, flushes stdout and releases the dialog. The network editor and the SP-MIDI panel have no counterpart, although both tell their opener a good deal while they are in use.

The editor reports through GalleryNetworkOwner. Its handlers for unit parameters, network text, controller scale, input gain, files and voice count leave their arguments unnamed and return a constant. Close serves both onOk and onCancel and prints nothing. A script that drives the editor can therefore tell neither whether a click changed the network nor which button ended the session.

The SP-MIDI panel is worse off. The record it opens on carries midiUserData and onMidiFileData, but leaves onOk, onCancel and onPolyphonyChanged null, and the panel skips a null callback. Pressing OK reaches nobody, so nobody closes the panel. The one thing it does announce, the "wrote" line, goes through std::printf without a flush, so a reader on a pipe may not see it until the buffer fills or the program exits.

I want the same mechanism for all of them: one line per event, flushed at once. EndUnitDialog already has that pair of print and flush, so I move it into PrintStateLine, which takes a printf format and adds the line end itself. The unit dialog's line keeps its exact bytes, because the format is the same "result %s %s" followed by a newline. The "wrote" line keeps its text too and gains the flush.

The obvious alternative is to store the editor's and the panel's answer in g_unitDialogResult, so that a script can await it. I decide against that. The string is documented as the last unit dialog's end, and the gallery's awaitresult step compares against it. If the editor wrote to it as well, a script that waits for a unit dialog could be satisfied by the wrong window. Distinct prefixes, "network" and "spmidi", keep the sources apart, and the awaited value keeps its meaning.

Each editor report gets a line of its own. A unit's parameters print as "network unit=N" with the non-default text, which is the same choice EndUnitDialog makes. The network text prints as "network text", and the voice count and the file path have their own forms. The return values stay 1 or 0 as they are now. The editor's interface says that only OpenUnitDialog's answer is used, but I have no reason to alter the others.

OpenUnitDialog returns the factory's result directly, and I keep returning that value. In between I print the layout path with "opened" or "failed", using the test the factory header prescribes: an error code or 0 means that there is no dialog. That way a script which clicks a unit knows when the dialog is there, or that it never will be.

Gains and scales arrive as 8.24 fixed-point integers, which are unreadable in a log, so I divide by 2 to the 24th. Take the gallery's own network, where the junction is unit 3 and mixes source 2 at .5. If its knob moves to a quarter, OnInputGain receives a gain of 0x400000. Today it returns 1 and prints nothing. With the new code it still returns 1, but first prints "network gain unit=3 source=2 value=0.2500". A drag will probably yield a line per step. I accept that, because holding lines back would leave a waiting reader without the latest value.

Texts need care, because a network can come from a file and may contain line breaks. Printed raw, it would spread over several lines and break the rule of one event per line. OneLine turns every control character into a space. It also stops at the given length or at a NUL, whichever comes first, and it gives an empty string for null. So "<fxm>", a newline and "</fxm>" come out as "<fxm> </fxm>" on a single line.

At the editor's end I read the text with GetText before it leaves the dialog stack, print "network OK" or "network Cancel" with it, and free it with KxFree. By its header, GetText answers the opening text after Cancel and the current text otherwise. It may also answer null when memory runs out, in which case the line has no text and nothing is freed. I assume that the cancelled state is already set when onCancel runs; that is probably so, but it is worth checking.

For the panel, consider a file song.mid whose line order is changed once, giving 900 bytes. Today "wrote song.mid.spmidi.mid (900 bytes)" waits in the buffer, and a press on OK then has no effect. With the new code the same line appears at once, OK prints "spmidi OK files=1", and the panel closes. The files count starts at 0 on each load and goes up only after a successful write. With files=0, any tagged file found on disk is not from this session. A Cancel that hands the opening copy back raises the count as well, since that too is a file written.

Closing the panel follows what the editor's Close does now: pop from the dialog stack at once, release later, because the dialog itself is the caller. I put those two calls in CloseLater and use it for both. The panel's callbacks are typed for VosFxDialog, but its header says that the argument is the panel, cast from its VosAppSylbrinDialog base. The handler therefore casts back to that same base and never treats the pointer as a unit dialog. After a confirmed Cancel the question may still be on top of the panel, so that order of closing should be tried once by hand.

The monitor shares this open record, and its header may not promise the same dialog argument. I therefore set the new callbacks only when the path is "quenvar/sylbrin/spmidi". The monitor receives the same values as today, and its behaviour does not change.

A test should run scripts against the gallery's stdout. One changes a gain in the default network, presses Cancel, and checks the gain line and then a "network Cancel" line with the opening text. One opens the editor on a text with line breaks and checks that its end still takes one line. For the panel I would pin down files=0 on an immediate OK, files=1 after one reorder, a polyphony line after a choice, and that the panel is gone afterwards. The unit dialogs' "result" line should be compared byte for byte.

@@ -4,10 +4,13 @@
  * to a unit dialog, and last to a dialog without settings. The set-up function adds the fixture's
  * route and belongs before the first request. File-wide objects hold the MIDI file, the editor's
  * owner and the last unit dialog's answer, as dialogs use them after the opening call has
- * returned.
+ * returned. What the dialogs report goes to stdout as state lines, one line each: "result ..." is a
+ * unit dialog's end, "network ..." the network editor's changes and end, and "spmidi ..." the
+ * SP-MIDI panel's.
  */
 #include "tools/gadget_gallery/GallerySoundDialogs.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -37,7 +40,43 @@
 
 namespace
 {
+// Prints one state line and its line end. Output to a pipe or file is buffered in blocks, so a
+// reader waiting for the line would not see it yet without the flush.
+void PrintStateLine(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// A dialog's text made fit for a state line: line breaks and other control characters become
+// spaces, as a network text read from a file may have several lines. It ends at length or at a
+// NUL, whichever comes first; a negative length means up to the NUL. Null gives an empty text.
+std::string OneLine(const char* text, int32_t length = -1)
+{
+    std::string line;
+    if (!text) return line;
+    for (int32_t i = 0; (length < 0 || i < length) && text[i] != '\0'; ++i)
+        line += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    return line;
+}
+
+// The number that an 8.24 fixed-point gain or scale stands for: 0x800000 is 0.5.
+double FromFixed(int32_t value) { return static_cast<double>(value) / (1 << 24); }
+
+// Closes the network editor or a panel from inside its own callback. It leaves the dialog stack at
+// once but is released later, as it is the caller here.
+void CloseLater(VosAppSylbrinDialog* dialog)
+{
+    dialog->PopFromDialogStack();
+    dialog->ReleaseLater();
+}
+
 // The last unit dialog's end: "OK" or "Cancel", empty while none ended.
+// The network editor and the panels leave it alone.
 std::string g_unitDialogResult;
 
 // OK and Cancel print the dialog's result as a state line ("result OK" and
@@ -49,10 +88,7 @@
     KxString nonDefault, all;
     // The texts are read while the dialog is still whole, before it is hidden and released below.
     dialog->BuildTexts(nonDefault, all);
-    std::printf("result %s %s\n", g_unitDialogResult.c_str(), nonDefault.GetText());
-    // Output to a pipe or file is buffered in blocks, so a reader waiting for this line would not
-    // see it yet without the flush.
-    std::fflush(stdout);
+    PrintStateLine("result %s %s", g_unitDialogResult.c_str(), nonDefault.GetText());
     dialog->ForgetOpener();
     // This runs inside the dialog's own OK or Cancel callback, so the release is put off until
     // that call has unwound.
@@ -80,30 +116,72 @@
 constexpr const char* kGalleryNetwork =
     "<fxm><unit t=\"c/lfo\" r=\"c\"/><unit t=\"filter\" c=\"1#1,1.\"/><unit t=\"j\" i=\"0,1.;2,.5\"/></fxm>";
 // The editor's owner in the gallery: unit dialogs open through the factory,
-// changes are only looked at, OK and Cancel close the editor.
+// every report is printed as a state line that begins with "network", OK and
+// Cancel print the network's text and close the editor.
 class GalleryNetworkOwner : public ISylbrinFxmEdit
 {
 public:
-    int32_t OnUnitParameters(VosAppSylbrinDialog_Fxm*, int32_t, const char*, const char*) override { return 1; }
-    int32_t OnNetworkText(VosAppSylbrinDialog_Fxm*, const char*, int32_t) override { return 0; }
+    // Only the non-default text is printed, as for a unit dialog's own end.
+    int32_t OnUnitParameters(VosAppSylbrinDialog_Fxm*, int32_t unitNumber, const char* nonDefault,
+                             const char*) override
+    {
+        PrintStateLine("network unit=%d %s", unitNumber, OneLine(nonDefault).c_str());
+        return 1;
+    }
+    int32_t OnNetworkText(VosAppSylbrinDialog_Fxm*, const char* text, int32_t length) override
+    {
+        PrintStateLine("network text %s", OneLine(text, length).c_str());
+        return 0;
+    }
     intptr_t OpenUnitDialog(VosAppSylbrinDialog_Fxm* editor, const char* layoutPath,
                             const VosFxDialogOpenParams* params) override
     {
         // The editor takes the place that the page has for a dialog opened directly. The callbacks
         // are those in the editor's params, so such a dialog does not end through EndUnitDialog.
-        return CreateFxDialogForUnit(layoutPath, editor, params);
-    }
-    int32_t OnControllerScale(VosAppSylbrinDialog_Fxm*, const VosFxmControllerInfo*) override { return 1; }
-    int32_t OnInputGain(VosAppSylbrinDialog_Fxm*, const VosFxmInputInfo*) override { return 1; }
+        const intptr_t made = CreateFxDialogForUnit(layoutPath, editor, params);
+        const bool opened = !VosSoundDialogFailed(made) && made != 0;
+        PrintStateLine("network dialog %s %s", OneLine(layoutPath).c_str(), opened ? "opened" : "failed");
+        // The editor gets the factory's own answer, an error code included.
+        return made;
+    }
+    // No network text follows a moved scale or gain, so these lines are the only sign of it. A
+    // source is a node number: 0 is the network's input, units count from 1.
+    int32_t OnControllerScale(VosAppSylbrinDialog_Fxm*, const VosFxmControllerInfo* info) override
+    {
+        PrintStateLine("network scale unit=%d parameter=%d source=%d value=%.4f", info->unitNumber,
+                       info->parameterId, info->source, FromFixed(info->scale));
+        return 1;
+    }
+    int32_t OnInputGain(VosAppSylbrinDialog_Fxm*, const VosFxmInputInfo* info) override
+    {
+        PrintStateLine("network gain unit=%d source=%d value=%.4f", info->unitNumber, info->source,
+                       FromFixed(info->gain));
+        return 1;
+    }
     const char* GetFilePath(VosAppSylbrinDialog_Fxm*) override { return ""; }
-    int32_t OnFile(VosAppSylbrinDialog_Fxm*, const char*) override { return 0; }
-    int32_t OnVoiceCount(VosAppSylbrinDialog_Fxm*, int32_t) override { return 0; }
-    // Serves OK and Cancel alike, without printing. The editor leaves the dialog stack at once but
-    // is released later, as it is the caller here.
-    static void Close(void*, VosAppSylbrinDialog_Fxm* editor, void*)
-    {
-        editor->PopFromDialogStack();
-        editor->ReleaseLater();
+    // Reading and writing a file are reported alike, so the line does not tell which it is.
+    int32_t OnFile(VosAppSylbrinDialog_Fxm*, const char* path) override
+    {
+        PrintStateLine("network file %s", OneLine(path).c_str());
+        return 0;
+    }
+    int32_t OnVoiceCount(VosAppSylbrinDialog_Fxm*, int32_t count) override
+    {
+        PrintStateLine("network voices=%d", count);
+        return 0;
+    }
+    static void OnOk(void*, VosAppSylbrinDialog_Fxm* editor, void*) { End("OK", editor); }
+    static void OnCancel(void*, VosAppSylbrinDialog_Fxm* editor, void*) { End("Cancel", editor); }
+
+private:
+    static void End(const char* result, VosAppSylbrinDialog_Fxm* editor)
+    {
+        // The current network after OK, the opening text after Cancel; null when memory ran out,
+        // and the line then ends after the result.
+        char* text = editor->GetText();
+        PrintStateLine("network %s %s", result, OneLine(text).c_str());
+        if (text) KxFree(text);
+        CloseLater(editor);
     }
 };
 GalleryNetworkOwner g_networkOwner;
@@ -118,6 +196,9 @@
     VosSpmidiWalk walk;
     SampleEditorSettings settings;
     std::string tagged;
+    // How often the tagged file was written since the load. At 0, a tagged file on the disk is an
+    // older one.
+    int32_t filesWritten = 0;
 
     // Answers false only when the file does not open. A file that the walk refuses is reported but
     // still answers true, so the panel opens with nothing listed.
@@ -137,6 +218,7 @@
         // The ending is added to the full name: "song.mid" gives "song.mid.spmidi.mid", so the
         // opened file is not overwritten.
         tagged = path + ".spmidi.mid";
+        filesWritten = 0;
         return true;
     }
     // The panel's new file goes beside the opened one (written safely).
@@ -148,9 +230,28 @@
         if (KxSafeWriteFile(m->tagged, data, static_cast<size_t>(size)) != KxSafeFile::kOk)
             std::fprintf(stderr, "gemvane_gadget_gallery: cannot write %s\n", m->tagged.c_str());
         else
-            std::printf("wrote %s (%d bytes)\n", m->tagged.c_str(), size);
+        {
+            ++m->filesWritten;
+            PrintStateLine("wrote %s (%d bytes)", m->tagged.c_str(), size);
+        }
         // The buffer is this callback's to free, whether or not the write succeeded.
         KxFree(data);
+    }
+    // The panel has stored the choice in the settings before it calls this.
+    static void OnPolyphony(void* self)
+    {
+        const auto* m = static_cast<const GalleryMidi*>(self);
+        PrintStateLine("spmidi polyphony=%d", static_cast<int>(m->settings.chosenPolyphony));
+    }
+    static void OnOk(void* self, VosFxDialog* panel, void*) { End("OK", self, panel); }
+    static void OnCancel(void* self, VosFxDialog* panel, void*) { End("Cancel", self, panel); }
+    // A Cancel that gives back the opened file has written it by now, so it counts among the files.
+    static void End(const char* result, void* self, VosFxDialog* panel)
+    {
+        PrintStateLine("spmidi %s files=%d", result, static_cast<const GalleryMidi*>(self)->filesWritten);
+        // The callback's type is the unit dialogs', but the SP-MIDI panel passes itself, cast from
+        // VosAppSylbrinDialog. The pointer must go back to that class before any use.
+        CloseLater(reinterpret_cast<VosAppSylbrinDialog*>(panel));
     }
 };
 GalleryMidi g_midi;
@@ -199,6 +300,15 @@
     p.soundContext = page->GetVosContext();
     p.midiUserData = &g_midi;
     p.onMidiFileData = &GalleryMidi::OnFile;
+    // The monitor is opened on the same record but gets none of these, as End relies on what the
+    // SP-MIDI panel passes for its dialog argument.
+    if (request.path == "quenvar/sylbrin/spmidi")
+    {
+        p.userData = &g_midi;
+        p.onPolyphonyChanged = &GalleryMidi::OnPolyphony;
+        p.onOk = &GalleryMidi::OnOk;
+        p.onCancel = &GalleryMidi::OnCancel;
+    }
     const intptr_t made = CreateSylbrinDialog(request.path.c_str(), page, &g_midi.settings, &p);
     // Both a failure code and 0 mean that there is no dialog; any other value is the dialog's
     // address.
@@ -235,8 +345,8 @@
         p.soundContext = page->GetVosContext();
         p.flags = kVosFxmEffectNetwork;
         p.edit = &g_networkOwner;
-        p.onOk = &GalleryNetworkOwner::Close;
-        p.onCancel = &GalleryNetworkOwner::Close;
+        p.onOk = &GalleryNetworkOwner::OnOk;
+        p.onCancel = &GalleryNetworkOwner::OnCancel;
         if (OpenFxmEditor(page, &p)) return true;
         std::fprintf(stderr, "gemvane_gadget_gallery: the network editor does not open\n");
         return false;
